The in-memory disk treats a path as plain text, so "./a/b" and "a/b" are two files, and listing or flushing "a/" misses what stands in "a". Flushing "." does not keep a bare file name, although the program uses "." for that folder, so a crash test can lose a file that a real disk keeps. Equivalent spellings should reach the same file or folder in creating, opening, reading, renaming, removing, listing and flushing. `files()` should then report the normalized spelling. Renaming a file to its own name should succeed and leave the file there.

The two maps of `MemoryDisk` are keyed by strings, and each operation that looks up a file converts the given path to a string exactly as the caller wrote it. A lookup such as `live_.contains(path)` therefore compares spellings. A real file system resolves the path instead, so a crash test can see behaviour here that no machine would show.

The folder side has the same cause in another form. `isIn` compares `parent_path()` of a stored name with the folder as given. `std::filesystem::path` compares element by element, and "a/" has an empty last element that "a" lacks, so the two are unequal. With "a/b" on the disk, `list("a/")` answers no fault and no names, which looks just like an empty folder.

The case that matters most is the bare name. `folderOf` in the disk interface promises "." for a file without a folder, and the code that replaces a file safely probably flushes exactly that folder. The parent path of "state" is the empty path, however, and that does not equal ".". After `create("state")` and `flushFolder(".")`, both without a fault, the name is still missing from `flushed_`. A disk built with `Survivor::Flushed` then has no such file, so the test blames the program for a loss that only the test disk causes.

Some of the failures are silent. `remove("./a/b")` answers an empty text while "a/b" stays, because removing a missing name is no fault. `create("./a/b")` succeeds beside an existing "a/b", although the interface says that the file must not exist. `open` and `read` at least answer `kFault`, but that text suggests an injected failure and not a spelling that was not recognised.

I want one rule for names and one for folders, applied where a path enters the class. `nameOf` takes the `lexically_normal()` form, so "./a//b" and "a/c/../b" both become "a/b". Resolving ".." from the text alone can be wrong on a real disk when a folder is a symbolic link, but this disk has no links, so the text is enough. `std::filesystem::canonical` is no alternative, because it asks the real machine about files that exist only in memory.

Folders need slightly more than that. `lexically_normal()` keeps a trailing slash, so "a/" stays "a/", and it turns "a/b/.." into "a/" as well. `folderNameOf` drops that slash by taking the parent path when there is no file name but there is a relative part. The root "/" has no relative part and stays as it is. An empty path becomes ".", so both ways to write the folder of bare names come out equal.

`isIn` passes the parent path of the stored name through the same function, and its caller passes in a folder that is already normalized. For "state" the parent is the empty path, which becomes ".", and `flushFolder(".")` now finds the name. `list("")` finds bare names today, and it still does, because its argument becomes "." too. Only direct children count as before: the parent of "a/b/c" is "a/b", which is not "a".

I considered normalizing only inside the comparisons and leaving the keys as callers wrote them. Then each lookup would have to walk the whole map, and two keys could still mean the same file, so `rename` and `create` would have to choose between them. Normalizing the key on the way in keeps the maps free of such duplicates. It also means that the copy constructor, which builds its disk from these two layers, only receives normalized names.

A trailing slash on a file name deserves a separate decision. I do not strip it in `nameOf`, because "a/b/" asks for a folder, and a real disk refuses to open a regular file that way. With "a/b" present, `open("a/b/")` answers `kFault` today, and it still does. Stripping the slash for files too would make the test disk more lenient than the real one.

`rename` needs care once spellings are merged. Today it assigns the node to the target and then erases the source, so `rename("a/b", "a/b")` answers an empty text and the file is gone. With normalized names, "./a/b" and "a/b" would fall into the same trap, where today the unknown spelling at least gives a fault. I therefore return early when the found key equals the target. This matches a real rename, which leaves the file alone when both names are the same. The check comes after the test for a missing source, so renaming a missing file to itself is still a fault.

The operation count must not move, because `failAt` and `goDarkAt` address operations by number. Normalizing a path does not touch the counter, and each function still calls `fails()` exactly once, ahead of any check of the lookup result. In `open`, `read` and `rename` I look the name up once with `find` and use the iterator afterwards. In `rename` the iterator survives the insertion of the target, since `std::map` does not invalidate iterators when it inserts, so erasing through it afterwards is safe.

One consequence reaches the tests themselves. A file created as "./a/b" now appears in `files()` as "a/b". The helpers `has`, `content` and `erase` look up the string they are given without normalizing it, so a test has to pass them the normalized spelling. That is the form "folder/name" in which `files()` is documented, and names already written that way keep their keys. A test that creates a file with a leading "./" and then asks `has` for the same text would notice the difference, and I expect no such test, though that still has to be checked.

`makeFolder` only counts its call, so there is nothing to normalize there. I also leave the fault text alone, since tests may compare it. The opening comment should say that the maps hold normalized names, because whoever adds an operation later has to follow the same rule.

A test should pin down the bare name first: create "state", append and flush some bytes, flush ".", and expect the content on a `Survivor::Flushed` copy. It should then check that `create("./a//b")` is refused while "a/b" exists, that `list("a/")` and `list("a")` give the same names, and that `remove("a/c/../b")` really removes "a/b". For `rename`, moving "./a/b" to "a/b" should leave the bytes readable. Comparing `operations()` before and after each call would confirm that each one still counts as a single operation.

@@ -3,7 +3,9 @@
  * the program sees, and `flushed` bytes, which survive a power loss. `live_` maps the names the
  * program sees, and `flushed_` maps the names whose folder was flushed. Every operation calls
  * `fails()` once, which counts it and decides whether it fails. The copy constructor builds the
- * disk found after a crash from these two layers.
+ * disk found after a crash from these two layers. Both maps hold normalized names, so "./a//b" and
+ * "a/b" are one file: an operation passes a file through `nameOf` and a folder through
+ * `folderNameOf` before it looks at the maps.
  */
 #include "tests/controller/support/memory_disk.h"
 
@@ -14,9 +16,26 @@
 
 constexpr const char* kFault = "the disk does not work";
 
-// Only direct children count: "a/b/c" is not in "a".
+// The key of a file in the maps: "./a//b" and "a/c/../b" both give "a/b". This disk has no links, so
+// the text alone decides what ".." means. A slash at the end stays, because "a/b/" asks for a
+// folder and must not find the file "a/b".
+std::string nameOf(const fs::path& file) {
+  return file.lexically_normal().string();
+}
+
+// The normalized spelling of a folder. Here a slash at the end makes no difference: "a/" gives "a".
+// The folder of a bare name can be written "" or ".", and both give ".".
+fs::path folderNameOf(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  if (normal.empty()) return ".";
+  // The root "/" has no file name either, but its slash has to stay.
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// Only direct children count: "a/b/c" is not in "a". `folder` must come from `folderNameOf`.
 bool isIn(const std::string& path, const fs::path& folder) {
-  return fs::path(path).parent_path() == folder;
+  return folderNameOf(fs::path(path).parent_path()) == folder;
 }
 
 }  // namespace
@@ -97,39 +116,48 @@
 }
 
 std::unique_ptr<DiskFile> MemoryDisk::create(const fs::path& path, std::string& fault) {
-  // An existing name is refused. The new name is only live until its folder is flushed.
-  fault = fails() || live_.contains(path) ? kFault : "";
+  const std::string name = nameOf(path);
+  // An existing name is refused, however the caller spells it. The new name is only live until its
+  // folder is flushed.
+  fault = fails() || live_.contains(name) ? kFault : "";
   if (!fault.empty()) return nullptr;
   const auto node = std::make_shared<Node>();
-  live_[path] = node;
+  live_[name] = node;
   return std::make_unique<MemoryFile>(*this, node);
 }
 
 std::unique_ptr<DiskFile> MemoryDisk::open(const fs::path& path, std::string& fault) {
-  fault = fails() || !live_.contains(path) ? kFault : "";
+  const auto found = live_.find(nameOf(path));
+  fault = fails() || found == live_.end() ? kFault : "";
   // The handle shares the file's node, so writes through any handle change the same file.
-  return fault.empty() ? std::make_unique<MemoryFile>(*this, live_[path]) : nullptr;
+  return fault.empty() ? std::make_unique<MemoryFile>(*this, found->second) : nullptr;
 }
 
 std::string MemoryDisk::read(const fs::path& path, std::string& bytes) {
-  if (fails() || !live_.contains(path)) return kFault;
-  bytes = live_[path]->live;
+  const auto found = live_.find(nameOf(path));
+  if (fails() || found == live_.end()) return kFault;
+  bytes = found->second->live;
   return "";
 }
 
 std::string MemoryDisk::rename(const fs::path& from, const fs::path& to) {
-  if (fails() || !live_.contains(from)) return kFault;
+  const auto found = live_.find(nameOf(from));
+  const std::string target = nameOf(to);
+  if (fails() || found == live_.end()) return kFault;
+  // Both paths name the same file, which stays as it is. Without this check the erase below would
+  // lose it.
+  if (found->first == target) return "";
   // Overwrites the target, but only among the live names; a Flushed crash still sees the old
-  // names.
-  live_[to] = live_[from];
-  live_.erase(from);
+  // names. Inserting the target leaves `found` valid.
+  live_[target] = found->second;
+  live_.erase(found);
   return "";
 }
 
 std::string MemoryDisk::remove(const fs::path& path) {
   if (fails()) return kFault;
   // Removing a missing name succeeds.
-  live_.erase(path);
+  live_.erase(nameOf(path));
   return "";
 }
 
@@ -140,11 +168,13 @@
 
 std::string MemoryDisk::flushFolder(const fs::path& folder) {
   if (fails()) return kFault;
+  // "." is the folder of bare names, so flushing it makes a file like "state" durable by name.
+  const fs::path wanted = folderNameOf(folder);
   // The folder's flushed names become exactly its live ones: removed names vanish, and created or
   // renamed ones appear.
-  std::erase_if(flushed_, [&](const auto& entry) { return isIn(entry.first, folder); });
+  std::erase_if(flushed_, [&](const auto& entry) { return isIn(entry.first, wanted); });
   for (const auto& entry : live_) {
-    if (isIn(entry.first, folder)) flushed_.insert(entry);
+    if (isIn(entry.first, wanted)) flushed_.insert(entry);
   }
   return "";
 }
@@ -152,9 +182,10 @@
 std::string MemoryDisk::list(const fs::path& folder, std::vector<std::string>& names) {
   names.clear();
   if (fails()) return kFault;
+  const fs::path wanted = folderNameOf(folder);
   for (const auto& [path, node] : live_) {
     // Names come in map order, which is sorted. `names` is cleared even when the call fails.
-    if (isIn(path, folder)) names.push_back(fs::path(path).filename());
+    if (isIn(path, wanted)) names.push_back(fs::path(path).filename());
   }
   return "";
 }
